The Ridovuvi tab tests say little about actions that do not go through. No test checks what Receive does when its address request fails, or what a failed reservation or transfer leaves in its form. One test's comment promises that the node's words stay until the next press, yet its cases only cover the forms' own errors. Please cover these failures, the refused registration's kept form, the non-hex commitment error and a registration that sends a signing key and a commitment. A person whose action fails must not lose typed text or the reason.

The weak spot is the comment above AFormsOwnErrorGoesOnceItsCauseIsMended. It states two rules: a form's own error goes once its cause is mended, and the node's words stay until the next press. The table under it ends with the "short commitment" row, and the errors there come from the form itself. The second rule is therefore a claim without a check in that test.

The view model treats the two kinds of error differently. FormError has a fromForm flag, and mend() returns false at once when that flag is not set. If someone simplified mend() to compare texts alone, a node refusal would vanish on the first keystroke. The person would then lose the only explanation of what went wrong, so this is worth pinning from the page's side.

The refused registration of "SILVER" with supply "-5" is already a node error at hand. At present the test compares the card's error with the node's message and checks that the name is still there. I extend that ending: the supply "-5" and the 64 upper-case digits of the commitment must be kept too. Then I change the supply to "5" and empty the name, and the message has to survive both.

The following press settles the other half of the rule. With an empty name the form refuses by itself, so the card goes from the node's message to "Name cannot be empty", and the number of RegisterVelmora calls stays as it was. This shows that the old words are replaced by a press, and that they were not merely covered by an accidental second request.

For transfers and reservations I need a failure that does not depend on guessing which input the stand-in node refuses. The key loop test already has one: it posts to /state/binaries/stop and clears the call log, and key requests then fail. The other wallet calls very probably fail in the same way, since they go to the same node. An alternative is a fault injected for one method, but the stop command is already in use here and needs no new control message.

I put that pair of requests into a fixture helper, stopNode(), and let the key loop test use it as well. Clearing the log inside the helper matters, because counts then start with the calls made against the stopped node. A second helper, expectFailedOnce(), checks that the method was called once, that the daemon noted an error for it and that no success note appeared. Without that check, a test could pass on an error that the form produced without asking the node.

The transfer test fills the form with the hash of "gold", a destination and the amount "5", stops the node and presses Send. The form must keep these three values and the card must show some reason. I do not spell out the reason, because the wording for a stopped node is the daemon's business. Instead I keep the text that appeared and compare later states with it.

Here is how the amounts run through that test. After the failure, "6" is a valid amount and the reason stays. An empty amount is one the form would refuse, and the reason still stays, since nobody has pressed. The next press gives "Please enter a valid amount", and TransferVelmora has still been called once.

A failed reservation has its own field and its own error line, so it gets a separate test. The name "GOLD" must remain in the field with a visible error. The set of owned hashes must be empty, since the test grants no asset and nothing was reserved. I also check that the error does not begin with "Reserved, but", because those words belong to a reservation that the node accepted and only the recording of the name failed.

The Receive tab differs because it acts on selection and not on a press. The view model keeps receiveError for the case where the field would otherwise read as if an address were still being generated. In the new test the node is stopped before Receive is selected for the first time, so there is no earlier address to confuse matters. After each of two selections the loading flag must drop, no address may be held and a reason must be there. The count going from one to two shows that a failure does not stop the next selection from asking again. In the existing loop with a running node I add the counterpart, that no error is held after a successful request.

The commitment rows can say more about mending. The present last row goes from 63 characters to 62 and then to 64 valid ones, so its cause is mended and the form is clean at the same time. The header says that an error also goes when the press would give another one instead. I add a row whose commitment changes from 63 "a" characters to a single one, which keeps the length error, and then to 63 "a" plus "g". That value has the right length but is no hex, so the length error must clear although the form is still not valid.

The row after it starts from that very value and presses. The error is "Commitment must be a valid hex string", replacing the final "g" with "z" keeps it, and 64 "a" characters clear it. The order of the rows matters here, as the second of them does no preparation of its own. Without these rows the table has no case for the non-hex message and no case where one commitment error gives way to another before a press.

The signing key and the commitment also deserve a registration that is accepted. I reserve "GOLD" first, then tick only the signing box and give a commitment. The data is a JSON string, and I compare the sorted values in it with the key and the commitment, so neither the order nor the exact property names matter. The key has to be read before the press, because an accepted registration makes the page ask for fresh keys. After the new verifying key has arrived, the box must be unticked and the commitment field empty.

In the key loop test I add two checks while the node is still failing: no encryption key is held and the loop is still running. They sit beside the existing check that no verifying key was asked for, and they come before the window is destroyed, as the model must not be touched after that. The tests wait on a state or on the button, not on fixed pauses, so a slow machine should only make them slower. The program itself needs no change, and if one of these checks fails, that points to a real difference between the page and what its headers promise.

@@ -1,6 +1,7 @@
 // The Ridovuvi tab driven as a person would, against the stand-in node (running
 // and funded) with the fake clock: what each action sends (the daemon's call
 // log), what it writes into both settings.json files, and what the page shows.
+// Some tests stop the node, to see what an action that fails leaves behind.
 #include "app/RidovuviModule.h"
 #include "app/pages/ridovuvi/ReceiveVelmoraTab.h"
 #include "app/pages/ridovuvi/RegisterVelmoraTab.h"
@@ -146,6 +147,20 @@
         return out;
     }
 
+    // Stops the node, so that the wallet calls made from then on fail, and empties the call log,
+    // so that the counts of a test start with the calls made against the stopped node.
+    void stopNode() {
+        daemon.post("/state/binaries/stop", {{"name", "ridovuvi"}});
+        daemon.control("DELETE", "/calls");
+    }
+    // The action did reach the daemon, once, and failed there: an error shown on the page is then
+    // not one of the form's own. Nobody may have been told of a success.
+    void expectFailedOnce(const char *method) {
+        ASSERT_EQ(calls(method), 1) << method;
+        EXPECT_TRUE(daemon.calls(QString::fromLatin1(method)).back().contains("error")) << method;
+        EXPECT_TRUE(notes->messages.isEmpty()) << method;
+    }
+
     RootRouter root{{}};
     std::shared_ptr<RecordedNotes> notes = std::make_shared<RecordedNotes>();
     RidovuviTabPage *page = nullptr;
@@ -196,6 +211,7 @@
         ASSERT_TRUE(
             pollUntil([&] { return calls("GetNewAddress") == selection && !page->model().isLoadingAddress(); }));
         rendered();
+        EXPECT_FALSE(page->model().receiveError().has_value()) << "selection " << selection;
         EXPECT_EQ(page->receive()->address()->text().toStdString(),
                   daemon.calls("GetNewAddress").back()["response"]["address"].get<std::string>());
         page->receive()->copyButton()->click();
@@ -205,6 +221,27 @@
     // The installed pointer refers to a local of this test, so it is withdrawn before the local is
     // destroyed.
     VeskClipboard::install(nullptr);
+}
+
+TEST_F(RidovuviTabPageTest, AFailedAddressRequestSaysWhyAndIsMadeAgainOnTheNextSelection) {
+    open();
+    waitOpened();
+    // Stopped before Receive is selected for the first time, so there is no earlier address that
+    // could be taken for an answer.
+    stopNode();
+    for (int selection = 1; selection <= 2; ++selection) {
+        SCOPED_TRACE("selection " + std::to_string(selection));
+        page->tabs()->setIndex(RidovuviTabPage::receiveTab);
+        // The loading flag must drop after a failure too, or the page would seem to wait for ever.
+        ASSERT_TRUE(
+            pollUntil([&] { return calls("GetNewAddress") == selection && !page->model().isLoadingAddress(); }));
+        rendered();
+        EXPECT_FALSE(page->model().receiveAddress().has_value());
+        ASSERT_TRUE(page->model().receiveError().has_value());
+        EXPECT_FALSE(page->model().receiveError()->isEmpty());
+        page->tabs()->setIndex(RidovuviTabPage::myAssetsTab);
+    }
+    EXPECT_TRUE(notes->messages.isEmpty());
 }
 
 TEST_F(RidovuviTabPageTest, TheHomePageOpensTheTabThroughItsRouteWithTheNodesAssets) {
@@ -300,6 +337,25 @@
     EXPECT_FALSE(tab->reserveName()->errorLine()->isVisibleTo(tab));
 }
 
+TEST_F(RidovuviTabPageTest, AFailedReservationKeepsTheNameAndRecordsNothing) {
+    open();
+    waitOpened();
+    page->tabs()->setIndex(RidovuviTabPage::registerTab);
+    RegisterVelmoraTab *tab = page->registration();
+    typeInto(tab->reserveName(), "GOLD");
+    stopNode();
+    press(tab->reserveButton());
+    expectFailedOnce("ReserveVelmora");
+    const QString error = tab->reserveName()->errorLine()->text();
+    EXPECT_FALSE(error.isEmpty());
+    // These words belong to a reservation that the node accepted, which this one is not.
+    EXPECT_FALSE(error.startsWith("Reserved, but")) << error.toStdString();
+    EXPECT_TRUE(tab->reserveName()->errorLine()->isVisibleTo(tab));
+    EXPECT_EQ(tab->reserveName()->text(), "GOLD");
+    // No asset is granted in this test, so a hash in here could only come from the reservation.
+    EXPECT_TRUE(provider().ownedHashes().isEmpty());
+}
+
 TEST_F(RidovuviTabPageTest, RegisterSendsOnlyTheDataGivenAndClearsTheFormButTheSupply) {
     open();
     waitOpened();
@@ -383,6 +439,57 @@
     // typed, as the name shows.
     EXPECT_EQ(errorOf(tab->registerCard()).toStdString(), refused["message"].get<std::string>());
     EXPECT_EQ(tab->registerName()->text(), "SILVER");
+    EXPECT_EQ(tab->initialSupply()->text(), "-5");
+    EXPECT_EQ(tab->commitment()->text(), QString(64, 'A'));
+
+    // The node's words are not the form's own error: neither an edit that mends the supply nor one
+    // that gives the form a cause of its own takes them away. The next press does.
+    const int sent = calls("RegisterVelmora");
+    typeInto(tab->initialSupply(), "5");
+    rendered();
+    EXPECT_EQ(errorOf(tab->registerCard()).toStdString(), refused["message"].get<std::string>());
+    typeInto(tab->registerName(), "");
+    rendered();
+    EXPECT_EQ(errorOf(tab->registerCard()).toStdString(), refused["message"].get<std::string>());
+    press(tab->registerButton());
+    EXPECT_EQ(errorOf(tab->registerCard()), "Name cannot be empty");
+    EXPECT_EQ(calls("RegisterVelmora"), sent);
+}
+
+TEST_F(RidovuviTabPageTest, RegisterSendsTheSigningKeyAndTheCommitmentWhenGiven) {
+    open();
+    waitOpened();
+    page->tabs()->setIndex(RidovuviTabPage::registerTab);
+    RegisterVelmoraTab *tab = page->registration();
+    typeInto(tab->reserveName(), "GOLD");
+    press(tab->reserveButton());
+
+    const QString commitment(64, 'a');
+    typeInto(tab->registerName(), "GOLD");
+    typeInto(tab->initialSupply(), "10");
+    typeInto(tab->commitment(), commitment);
+    tab->signingBox()->doAccessibleAction(QAccessibleActionInterface::toggleAction());
+    rendered();
+    EXPECT_TRUE(tab->signingBox()->value());
+    // Read before the press: an accepted registration makes the page ask for new keys.
+    const QString key = *page->model().signingPubkey();
+    const int keyCalls = calls("GetNewVerifyingKey");
+    press(tab->registerButton());
+    ASSERT_TRUE(
+        pollUntil([&] { return calls("GetNewVerifyingKey") == keyCalls + 1 && page->model().signingPubkey(); }));
+
+    // Iterating over a JSON object gives its values. There must be these two and no third, such as
+    // the encryption key, whose box is not ticked.
+    const Json data = Json::parse(lastRequest("RegisterVelmora")["dataJson"].get<std::string>());
+    QStringList values;
+    for (const Json &value : data) values << QString::fromStdString(value.get<std::string>());
+    values.sort();
+    QStringList expected{key, commitment};
+    expected.sort();
+    EXPECT_EQ(values, expected);
+    EXPECT_EQ(errorOf(tab->registerCard()), "");
+    EXPECT_FALSE(tab->signingBox()->value());
+    EXPECT_EQ(tab->commitment()->text(), "");
 }
 
 TEST_F(RidovuviTabPageTest, SendChecksInOrderThenTransfersTheTrimmedDestination) {
@@ -441,9 +548,43 @@
     EXPECT_EQ(page->model().amount(), "");
 }
 
+TEST_F(RidovuviTabPageTest, AFailedTransferKeepsTheFormAndItsReasonUntilTheNextPress) {
+    const QString gold = blake3Hex("gold");
+    const QString dest = QString::fromStdString(std::string(chain_samples::kSidechainAddress));
+    daemon.post("/state/velmora/grant", {{"name", "gold"}, {"amount", 50}});
+    open();
+    waitOpened();
+    page->tabs()->setIndex(RidovuviTabPage::sendTab);
+    rendered();
+    SendVelmoraTab *tab = page->send();
+    page->model().setSelectedAssetId(gold);
+    typeInto(tab->destination(), dest);
+    typeInto(tab->amount(), "5");
+    rendered();
+    stopNode();
+    press(tab->sendButton());
+    expectFailedOnce("TransferVelmora");
+    const QString reason = errorOf(tab->card());
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(page->model().selectedAssetId().value_or(QString()), gold);
+    EXPECT_EQ(tab->destination()->text(), dest);
+    EXPECT_EQ(tab->amount()->text(), "5");
+
+    // Neither a valid amount nor one the form would refuse takes the reason away.
+    for (const char *amount : {"6", ""}) {
+        typeInto(tab->amount(), amount);
+        rendered();
+        EXPECT_EQ(errorOf(tab->card()), reason) << "amount \"" << amount << "\"";
+    }
+    press(tab->sendButton());
+    EXPECT_EQ(errorOf(tab->card()), "Please enter a valid amount");
+    EXPECT_EQ(calls("TransferVelmora"), 1);
+}
+
 // The forms' own errors go once their cause is mended, without another
 // press: an edit that leaves the cause as it was keeps them. The node's words
-// stay until the next press.
+// stay until the next press, which the tests of a failed transfer and of a
+// refused registration check.
 TEST_F(RidovuviTabPageTest, AFormsOwnErrorGoesOnceItsCauseIsMended) {
     const QString gold = blake3Hex("gold");
     // No name is stored for this asset, which does not matter here: the first case selects it by
@@ -487,6 +628,17 @@
          "Commitment must be a valid Blake3 hash (64 characters)",
          [&] { typeInto(registration->commitment(), QString(62, 'a')); },
          [&] { typeInto(registration->commitment(), QString(64, 'a')); }},
+        // Mended into another error: the length is right now, so the words about it go, and the
+        // next row's press finds the digit that is no hex.
+        {"short commitment turned non-hex", [&] { typeInto(registration->commitment(), QString(63, 'a')); },
+         registration->registerButton(), registration->registerCard(),
+         "Commitment must be a valid Blake3 hash (64 characters)",
+         [&] { typeInto(registration->commitment(), "a"); },
+         [&] { typeInto(registration->commitment(), QString(63, 'a') + "g"); }},
+        {"non-hex commitment", [] {}, registration->registerButton(), registration->registerCard(),
+         "Commitment must be a valid hex string",
+         [&] { typeInto(registration->commitment(), QString(63, 'a') + "z"); },
+         [&] { typeInto(registration->commitment(), QString(64, 'a')); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -756,8 +908,7 @@
     // Stopped before the page opens, so that every key request fails and the retry loop keeps
     // going. The log is cleared once more afterwards, so the counting starts at the page's first
     // try.
-    daemon.post("/state/binaries/stop", {{"name", "ridovuvi"}});
-    daemon.control("DELETE", "/calls");
+    stopNode();
     open();
     ASSERT_TRUE(pollUntil([&] { return calls("GetNewEncryptionKey") == 1; }));
     RidovuviViewModel &model = page->model();
@@ -792,6 +943,8 @@
     // The verifying key is not asked for while the encryption key is still failing: the loop gets
     // one before it goes on to the other.
     EXPECT_EQ(calls("GetNewVerifyingKey"), 0);
+    EXPECT_FALSE(model.encryptionPubkey().has_value());
+    EXPECT_TRUE(model.isGeneratingKeys()) << "the failures do not end the loop";
 
     // Destroys the page and its model, so page and model must not be touched from here on.
     // runFor() uses just the clock and the daemon and may still be called. Four more tries would
